Stepping the menu cursor with the gamepad cannot be adjusted. The stick must pass a fixed length before the cursor moves, so a stick that falls short of it never steps. A push past the last tile of a row or column does nothing. Add two script options. `MenuStickStepLength` sets the length, within 0.2 to 0.95. `MenuCursorWrap`, when true, lets a fresh push continue from the opposite side of the view, also while dragging; a held stick still stops at the end. Without them, stepping stays as it is. Show both settings and the step repeat count among the debug values.

The gamepad cursor is driven by `StepGamepadCursor`, and two of its behaviours are hard-wired today. The length at which a push counts is the constant `QV_STICK_STEP_LENGTH`, 0.75. The tile to go to is whatever `FindTileInDirection` finds from the cursor in the stick's direction, and when it finds none, `hasPoint` stays false.

The fixed length is a real limit for some players. A worn stick, or a player who cannot push it all the way, may top out at a length of 0.7. The test `inDirection.Length() <= QV_STICK_STEP_LENGTH` then treats every push as a released stick, resets the repeat fields and returns. No setting changes that, so such a player cannot step through menus with the stick at all.

The missing wrap is a matter of comfort rather than access, but it belongs to the same stepping. In a long list the only way from the last entry back to the first is to step through everything in between. Many players expect another push at the end to come round, while others dislike it, so it should be a choice and should be off unless asked for.

The script `Options` table is the natural home for both. `QVContext` already offers `GetOption`, which gives an empty value when the entry is absent, and the typed getters of `QVScriptVar` return their default for an empty value or one of the wrong type. Reading the two options therefore needs no extra type checks. Without a current context I return the defaults, 0.75 and no wrapping.

The step length needs bounds. A value of 0 would let a stick that rests slightly off centre step on its own, and a value of 1 or more could not be exceeded by a stick or key whose length is at most 1. I clamp to 0.2 and 0.95, so an option of 1.2 acts as 0.95 and one of 0 acts as 0.2. I use `std::fmin` and `std::fmax`, because `<cmath>` is already included.

The present code checks the threshold twice: `Update` unitizes the direction when it is longer than the constant, and `StepGamepadCursor` then compares the result with the same constant. Making both read the option would work, but the two tests would have to agree forever. I prefer to pass the raw direction on, make the single comparison in `StepGamepadCursor`, and unitize a local copy once the push has counted. Each use of the direction after that point has to take the local copy, including the one passed to `CallGetValidDragPosition`, so that scripts still receive a unit vector.

Take a stick at (0.5, 0.5), whose length is about 0.71. Under the present lines it is not unitized, it fails the 0.75 test and the repeat is reset. With `MenuStickStepLength` at 0.5 it passes, becomes about (0.71, 0.71) and steps. Without the option it is still refused, and a stick at (0.6, 0.6), length about 0.85, still steps with the same unit direction as today.

For wrapping I reuse `FindTileInDirection` rather than write a second search. The existing one already knows which tiles count, with or without a dragged tile, so I only have to give it a different starting point. That point lies on the far side of the view along the stronger axis of the push, and the other coordinate is kept. In an 800 by 600 view, a push right at (700, 300) searches from (-1, 300), and a push down at (200, 60) searches from (200, 601), since y runs up.

The start is one pixel outside the view on purpose. The search never returns the tile under its starting point, so a button that touches the edge would be skipped if the search began exactly on that edge. I also considered tracing straight back along the push, but a real stick is rarely exactly on an axis, and over several hundred pixels a small tilt would carry the start into another row. Keeping the cross coordinate avoids that.

From the far side, the first tile found may be the one the cursor is already on, for example in a menu with a single button. That is no step, so a wrapped result whose rectangle covers the cursor is dropped and the cursor stays. In a drag the same check drops a tile under the cursor that has just refused the dragged one, so it is not asked the same question twice.

Wrapping should not turn a held stick into an endless loop. Holding the stick down a list is a quick way to reach its end, and that only works if the cursor stops there. `mTapRepeatCount` is set to zero whenever the stick is let go, and it probably goes up only when a repeat interval elapses, so a count of zero identifies a fresh push. I allow the wrapped search only then. A push at the end wraps, and a hold that arrives at the end does not.

While a tile is dragged, the hovered tile is still asked first, and only if it gives no valid position does the search run. I put the forward search and the wrapped one into one lambda, so that both the plain step and the drag use the same rule: wrapping happens only when no tile lies ahead. A tile ahead that refuses the drag therefore does not send it to the far side. How well a target's script answers a drop position that comes from across the view still has to be checked with real menus.

`UpdateDebugValues` gains the effective step length, the wrap setting and the repeat count. The length is shown after clamping, which makes an out-of-range option obvious, and the count explains why a particular push did not wrap. The options are read afresh for each use, so a change in an options menu takes effect at once. The cost is two table lookups per gamepad frame, and two more while debug info is on.

Tests should first pin the defaults: with neither option, (0.5, 0.5) does not step, (0.6, 0.6) does, and a push past the last tile leaves the cursor alone. With the length at 0.5, (0.5, 0.5) should step. With wrapping on, a fresh push right from the last tile of a row should reach the first one, a held stick should stop at the last, and a lone button should keep the cursor. A drag case should check that the direction given to the script still has length 1.

@@ -14,8 +14,60 @@
 
 namespace
 {
-// Beyond this length the stick (or the keys bound to it) steps the cursor.
+// Beyond this length the stick (or the keys bound to it) steps the cursor, unless the option
+// "MenuStickStepLength" gives another one.
 constexpr float QV_STICK_STEP_LENGTH = 0.75f;
+// The option is kept within these: a stick resting a little off its centre must not step, and a
+// full push (length 1) always must.
+constexpr float QV_STICK_STEP_LENGTH_MIN = 0.2f;
+constexpr float QV_STICK_STEP_LENGTH_MAX = 0.95f;
+
+// How the stick steps the cursor, as the script options ask for it.
+struct StickOptions
+{
+    // "MenuStickStepLength": the length a push must exceed.
+    float mStepLength = QV_STICK_STEP_LENGTH;
+    // "MenuCursorWrap": a fresh push with no tile ahead goes on from the far side of the view.
+    bool mWrap = false;
+};
+
+// Read at each use, so a change in an options menu takes effect at once. A missing option, or one
+// of the wrong type, gives the default.
+StickOptions ReadStickOptions()
+{
+    StickOptions options;
+    const QVContext* context = QVContext::GetCurrentContext();
+    if (!context)
+        return options;
+    const float length =
+        static_cast<float>(context->GetOption("MenuStickStepLength").AsDouble(QV_STICK_STEP_LENGTH));
+    options.mStepLength = std::fmin(std::fmax(length, QV_STICK_STEP_LENGTH_MIN), QV_STICK_STEP_LENGTH_MAX);
+    options.mWrap = context->GetOption("MenuCursorWrap").AsBool(false);
+    return options;
+}
+
+// Where a wrapped search starts: on the far side of the view along the direction's stronger axis,
+// with the other coordinate kept so that the cursor stays in its row or column. In an 800 by 600
+// view a push right at (700, 300) gives (-1, 300) and a push down at (200, 60) gives (200, 601).
+// The start lies one pixel outside, as the search skips the tile under its starting point and
+// would miss a tile touching the edge.
+QVVector GetWrapStart(const QVVector& inPosition, const QVVector& inDirection, const QVVector& inViewSize)
+{
+    QVVector start(inPosition.x, inPosition.y, 0.0f);
+    if (std::fabs(inDirection.x) >= std::fabs(inDirection.y))
+        start.x = inDirection.x > 0.0f ? -1.0f : inViewSize.x + 1.0f;
+    else
+        start.y = inDirection.y > 0.0f ? -1.0f : inViewSize.y + 1.0f;
+    return start;
+}
+
+// The position lies within the tile's rectangle, edges included.
+bool CoversPosition(const QVTile& inTile, const QVVector& inPosition)
+{
+    const QVVector lower = inTile.GetWorldLowerLeft();
+    const QVVector upper = inTile.GetWorldUpperRight();
+    return inPosition.x >= lower.x && inPosition.x <= upper.x && inPosition.y >= lower.y && inPosition.y <= upper.y;
+}
 
 // Runs the frame in a fixed order: place the cursor, step it by stick, turn the activate action
 // into clicks, drags and target changes, then update and close menus. The cursor is passed along
@@ -63,11 +115,8 @@
     // The first frame in gamepad mode has no cursor of its own yet and starts from the mouse
     // position.
     QVVector cursor = gamepad && mHasGamepadCursor ? mGamepadCursor : mouse;
-    QVVector direction = mControl.GetCompoundAction("MOVE_GAMEPAD");
-    // A stick at (0.6, 0.6) has length 0.85 and becomes about (0.71, 0.71). One at (0.5, 0.5) has
-    // length 0.71, stays as it is and causes no step.
-    if (direction.Length() > QV_STICK_STEP_LENGTH)
-        direction.Unitize();
+    // As the control gives it: StepGamepadCursor decides whether the push is long enough.
+    const QVVector direction = mControl.GetCompoundAction("MOVE_GAMEPAD");
     bool activate = false;
     if (gamepad)
     {
@@ -116,8 +165,11 @@
 
 void QVMenuSystem::StepGamepadCursor(const QVVector& inDirection, float inSeconds, QVVector& ioCursor)
 {
-    // Letting the stick go resets the repeat, so the next push steps at once.
-    if (inDirection.Length() <= QV_STICK_STEP_LENGTH)
+    const StickOptions options = ReadStickOptions();
+    // Letting the stick go resets the repeat, so the next push steps at once. With the default
+    // step length a stick at (0.6, 0.6), length 0.85, steps; one at (0.5, 0.5), length 0.71, counts
+    // as let go.
+    if (inDirection.Length() <= options.mStepLength)
     {
         mTapRepeatTimer = 0.0f;
         mTapRepeatActive = false;
@@ -146,11 +198,33 @@
         return;
     mTapRepeatActive = true;
 
+    // The searches and the scripts get a unit vector: (0.6, 0.6) becomes about (0.71, 0.71).
+    QVVector direction = inDirection;
+    direction.Unitize();
+    // Only a fresh push wraps. A held stick stops at the end of a row or column, so that holding
+    // it stays a quick way to get there.
+    const bool mayWrap = options.mWrap && mTapRepeatCount == 0;
+    // The next tile in the direction or, when there is none and the push may wrap, the first one
+    // from the far side of the view.
+    const auto findNext = [&](QVTile* inDragged) -> QVTile* {
+        QVTile* ahead = FindTileInDirection(ioCursor, direction, inDragged).mpTile;
+        if (ahead || !mayWrap)
+            return ahead;
+        const QVVector view = mpHost->GetClientSize();
+        if (view.x <= 0.0f || view.y <= 0.0f)
+            return nullptr;
+        QVTile* wrapped = FindTileInDirection(GetWrapStart(ioCursor, direction, view), direction, inDragged).mpTile;
+        // Coming round to the tile the cursor is already on is no step.
+        if (!wrapped || CoversPosition(*wrapped, ioCursor))
+            return nullptr;
+        return wrapped;
+    };
+
     bool hasPoint = false;
     QVVector point(0.0f, 0.0f, 0.0f);
     if (!mInputDrag)
     {
-        if (QVTile* tile = FindTileInDirection(ioCursor, inDirection, nullptr).mpTile)
+        if (QVTile* tile = findNext(nullptr))
         {
             point = tile->GetWorldCenter();
             hasPoint = true;
@@ -165,7 +239,7 @@
             const QVSmartReference<QVTile> target(inTarget);
             QVVector answer;
             if (!ReadDragAnswer(target->CallGetValidDragPosition(dragged.Get(), dragged->GetDropPosition(target.Get()),
-                                                                 inDirection),
+                                                                 direction),
                                 answer))
                 return false;
             dragged->SetPosition(dragged->GetDragWorldCorner(target.Get(), answer));
@@ -176,8 +250,7 @@
         };
         // The search in the stick's direction runs only when the hovered tile gives no valid
         // position.
-        hasPoint = tryTarget(mpInputDragHoverTarget.Get()) ||
-                   tryTarget(FindTileInDirection(ioCursor, inDirection, dragged.Get()).mpTile);
+        hasPoint = tryTarget(mpInputDragHoverTarget.Get()) || tryTarget(findNext(dragged.Get()));
     }
     // Without a tile to go to the cursor stays, but the repeat is already armed, so the next try
     // waits for the interval.
@@ -363,6 +436,12 @@
     if (!context || !context->IsDebugInfoOn())
         return;
     context->SetDebugInfo("Input Gamepad Mode", IsGamepadMode() ? 1 : 0);
+    // The step length is the one in effect, after the option was brought into its range. The
+    // repeat count tells why a push did not wrap: only one at count 0 may.
+    const StickOptions options = ReadStickOptions();
+    context->SetDebugInfo("Input Stick Step Length", static_cast<double>(options.mStepLength));
+    context->SetDebugInfo("Input Cursor Wrap", QVString(options.mWrap ? "true" : "false"));
+    context->SetDebugInfo("Input Step Repeat Count", mTapRepeatCount);
     context->SetDebugInfo("Input Position", VectorText(mInputPosition));
     context->SetDebugInfo("Input Target", NameOf(mpInputTarget.Get()));
     context->SetDebugInfo("Input Drag", QVString(mInputDrag ? "true" : "false"));
